The test for a tool-tip that appears after crossing a gap between buttons checks only its text. It should also fail when that tool-tip shows at the wrong place or together with the application's own hint window, as the resting tool-tip test already does.

After the gap, AToolTipAcrossAGapWaitsItsDelay waits for a ParloxBarHint window and then compares only its text with "Start (F7)". ToolTipsShowAtTheHintPointWithARaisedEdge asks for more: the hint's left edge at cursor.x, its top at cursor.y + 20, and no visible ParloxHint window. A tool-tip that comes up after a cancelled one is a likely moment for a stale position or for the second hint window to appear, and the present check would miss both.

Suppose the cursor rests at (300, 200). A hint with the right text whose top left corner is at (300, 200) passes the gap test today. With the stricter check, its top of 200 is compared with 220 and the test fails. A hint at (300, 220) passes both before and after, provided that no ParloxHint window is visible.

I could copy the position lines into the gap test, but then the 20-pixel offset would stand in two places and could drift apart. I prefer one fixture method, ExpectToolTip, that takes the hint window and the expected text. It belongs in the fixture because it needs Shown, which filters by the program's process. The resting test calls it too and keeps its own rectangle r for the pixel checks of the raised edge, so none of its checks is lost. Those colour checks stay in that test, since they concern the drawing of the hint and not when or where it appears.

The 200 ms pause moves into the method, ahead of the measurements. The resting test still captures its pixels after that pause, and the gap test measures a hint that has had time to settle. The gap test keeps its guard on hint, so a tool-tip that does not appear is reported once and no null window is measured. The new expectations should hold for the program as it stands, because the resting test already demands them for the same text.

@@ -122,6 +122,20 @@
  protected:
   std::vector<HWND> Shown(const std::string& class_name) { return TopLevelWindows(program->Id(), class_name); }
 
+  // Checks a tool-tip that the resting mouse brought up: its text, its place at the hint
+  // point (the cursor moved 20 pixels down), and that the application's hint window stays
+  // away.
+  void ExpectToolTip(HWND hint, const std::string& text) {
+    ::Sleep(200);  // placed and painted
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    RECT r = WindowRect(hint);
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_EQ(r.top, cursor.y + 20);
+    EXPECT_EQ(WindowText(hint), text);
+    EXPECT_TRUE(Shown("ParloxHint").empty()) << "the application's hint window showed too";
+  }
+
   // The menu bar's first menu ("Parlox") opened by a click; its window.
   HWND OpenFirstMenu(HWND menu_bar) {
     if (!BringToFront(main)) return nullptr;
@@ -194,14 +208,8 @@
     hint = shown.empty() ? nullptr : shown.front();
     return hint != nullptr;
   }, 6000)) << "no tool-tip";
-  ::Sleep(200);  // painted
-  POINT cursor;
-  ::GetCursorPos(&cursor);
+  ExpectToolTip(hint, "Start (F7)");
   RECT r = WindowRect(hint);
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_EQ(r.top, cursor.y + 20);
-  EXPECT_EQ(WindowText(hint), "Start (F7)");
-  EXPECT_TRUE(Shown("ParloxHint").empty()) << "the application's hint window showed too";
 
   ScreenImage shown(nullptr, r);
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -537,7 +545,7 @@
     return hint != nullptr;
   }, 6000)) << "no tool-tip after the delay";
   if (hint) {
-    EXPECT_EQ(WindowText(hint), "Start (F7)");
+    ExpectToolTip(hint, "Start (F7)");
   }
 }
 
